The demo catalogue tables refer to each other by number, but only the length of some texts is checked when the program is built. A mistyped parameter index or group number, an unknown statistic code, an index used twice in a table, or a computed parameter placed before the values its formula reads all compile today and end up as wrong demo data. Overlong group names and D/S/V settings that make the formula text too long also pass. Mistakes like these in the built-in tables should stop the build. The current tables are correct, so the demo plants' output must stay the same.

The tables are written by hand and tied together by plain integers. A parameter names its group, an annual-report row names the parameter it evaluates, and a formula names its operands by index. The only compile-time protection today is `textsFit`, and its overloads look at nothing but text lengths. The opening comment also promises that a computed parameter follows the values its formula reads, but no `static_assert` next to the `textsFit` ones backs that promise.

The order matters beyond tidiness. The journal generator collects the computed parameters by walking the table, and the opening comment says that one pass in this order can compute a day. A computed parameter placed before one of its operands would then probably be calculated from a value that does not exist yet. Nothing would crash, so the mistake would show only as odd numbers in the demo.

A wrong reference in a report row is just as quiet. The pumping station's second row evaluates index 20 with "Sum". If someone types 200, the code builds today, because `textsFit` for rows never reads `index`, and `jparmRows` simply converts the rows one to one. With the new check, `definesIndex(kPumpParams, 200)` returns false, `rowsResolve` returns false, and the `static_assert` stops the build. With the correct 20 the row passes, and the converted record is what it is now.

I put the checks at compile time because the tables are `constexpr` and the file already guards them this way. A check inside `jparmRows` or `xnamRecords` would run on every conversion and would need an error path that these converters do not have. It would also reach the developer only when a demo plant is actually built. The converters accept any span, so they also should not judge data that does not come from these tables.

For formulas I need a small reader of operands, not a full parser. `operandsComeFirst` treats each letter as the start of an operand and collects the digits that directly follow it. Digits without a letter in front are constants and are skipped. For the entry with index 45 and formula "J44" it reads 44 and looks for it only among the entries before position `i`. If 44 were moved below 45, today's code would still build, whereas the new check returns false.

Searching only the entries before the current one also covers two related mistakes. A formula that reads its own index fails, because its own entry is not among the earlier ones. An operand that does not exist in the table fails as well. A letter with no digits after it yields index 0, and since `numbersValid` demands positive indices, no accepted table can define 0. I accept lower-case letters too, because the comment on `kStatistics`-style codes has no bearing on formulas and a lower-case operand should not slip past unchecked.

`numbersValid` handles the parameter tables themselves. It requires a positive index, because index 0 marks an empty entry in an XNAM record, and it refuses an index that already occurred earlier in the same table. It also requires each group number to appear in the plant's group table. The two catalogues stay separate: the pumping station is checked against `kPumpGroups` only, so overlapping indices between the two plants remain allowed.

The treatment plant's report rows need one special case. They mix ordinary parameters with the annual entries 181..189, which live in `kPlantAnnualEntries`. `rowsResolve` therefore takes a second, optional table and accepts an index found in either. The pumping station passes no second table, so its rows must resolve in `kPumpParams` alone, which is what the comment above its rows already states. Both annual-entry indices and their group number also go through `numbersValid`.

The statistic text deserves a closed list. The row comment already enumerates six codes, and `JparmRow` documents the same six. I move them into `kStatistics`, and `rowsResolve` compares each row with it. A typo such as "Sun" in place of "Sum" passes today, since no overload of `textsFit` reads the statistic, and it fails afterwards. The known codes have three characters each, so a separate length check on the field of eight would add nothing.

Two length gaps belong to the same effort. Group names have a documented limit of 40 stored characters, `kMaxGroupNameChars`, and get their own `textsFit` overload. The comment in the parameter overload admits that `formulaPar` is not checked, although `storedFormula` joins it to the formula with "*" and cuts the result at 50 bytes. For "V63" with a setting of 47 bytes the joined text has 3 + 1 + 47 = 51 bytes. Today that passes, because only the 3 bytes of the formula count, and the new condition rejects it. A setting left empty is not measured, because the check concerns what the table spells out.

Several comments have to follow. The opening comment should name the wider checks, the row comment should refer to `kStatistics`, and the remark about `formulaPar` becomes false. The comment on `jparmRows` remains right that the function itself checks nothing, but it should say that this file's tables have already been checked. The accessors and converters keep their signatures and results, so no caller has to change.

The `static_assert` lines are the main test, since a successful build proves that the shipped tables satisfy the rules. I keep one assertion per table and rule where I can, so that a failure points at the right table. Before relying on them I would temporarily try one bad value per rule, such as a repeated index, a missing group or an operand placed too late, and confirm that the matching assertion fires. The existing formula tests should pass unchanged, because no table value and no runtime statement differs.

@@ -1,7 +1,9 @@
 /*
  * Defines the catalogues of two demo plants, a treatment plant and a pumping station, as constexpr
  * tables of parameters, groups, annual-report entries and annual-report rows. Compile-time checks
- * ensure every text fits the field it is later written to. Accessors hand the tables out as spans,
+ * ensure that every text fits the field it is later written to, that the indices, group numbers and
+ * statistics used in the tables are known ones, and that operands stand before the formulas that
+ * read them. Accessors hand the tables out as spans,
  * and the converters turn any such span into the record types of the catalogue files. Each table
  * is in display order, and a computed parameter follows the values its formula reads, so one pass
  * in table order can compute a day. storedFormula builds the formula text the catalogue load
@@ -167,8 +169,11 @@
     {189, 9, "Reserve", "-", T{"Reserve", "", ""}, 0, 0, 0, 0, 4, 0, 0},
 };
 
-// Each row names its titles, unit, the parameter index it evaluates and the statistic as text
-// ("Sum", "Min", "Max", "Mit", "Anz", "Ueb"). jparmRows copies that text through unchanged. An
+// The statistic codes an annual-report row may carry, the same ones JparmRow documents.
+constexpr std::string_view kStatistics[] = {"Ueb", "Sum", "Mit", "Max", "Min", "Anz"};
+
+// Each row names its titles, unit, the parameter index it evaluates and the statistic as one of
+// the codes in kStatistics. jparmRows copies that text through unchanged. An
 // index may appear more than once with different statistics, as 181 with "Anz" and "Sum", or 36
 // with "Mit" and "Ueb".
 constexpr AnnualRowDef kPlantAnnualRows[] = {
@@ -241,7 +246,8 @@
     {45, 5, "Kontrolle erfolgt", "-", T{"Kontrolle", "erfolgt", ""}, 0, 1, 0, 1, 1, 0, kFlag, "J44"},
 };
 
-// The same row layout as kPlantAnnualRows. Every index here names a parameter of kPumpParams.
+// The same row layout as kPlantAnnualRows. Every index here names a parameter of kPumpParams, which
+// rowsResolve checks below.
 constexpr AnnualRowDef kPumpAnnualRows[] = {
     {T{"Nieder-", "schlag", ""}, "mm", 2, "Sum"},
     {T{"Förder-", "menge", ""}, "m³", 20, "Sum"},
@@ -269,10 +275,12 @@
 template <std::size_t N>
 constexpr bool textsFit(const ParamDef (&params)[N]) {
     // The limits 30 for the name, 8 for the unit and 10 for each title are measured in stored
-    // characters. The formula is measured in raw bytes against 50. formulaPar is not checked here.
+    // characters. The formula is measured in raw bytes against 50. So is the formula joined by "*"
+    // with a formulaPar given in the table, because storedFormula cuts that text at 50 bytes.
     // Any failing entry makes the whole table fail.
     for (const auto& p : params) {
         if (storedLength(p.name) > 30 || storedLength(p.unit) > 8 || p.formula.size() > 50) return false;
+        if (!p.formulaPar.empty() && p.formula.size() + 1 + p.formulaPar.size() > 50) return false;
         for (auto t : p.titles)
             if (storedLength(t) > 10) return false;
     }
@@ -292,6 +300,73 @@
 // the other parameter tables.
 static_assert(textsFit(kPlantParams) && textsFit(kPlantAnnualEntries) && textsFit(kPumpParams));
 static_assert(textsFit(kPlantAnnualRows) && textsFit(kPumpAnnualRows));
+
+template <std::size_t N>
+constexpr bool textsFit(const GroupDef (&groups)[N]) {
+    for (const auto& g : groups)
+        if (storedLength(g.name) > kMaxGroupNameChars) return false;
+    return true;
+}
+static_assert(textsFit(kPlantGroups) && textsFit(kPumpGroups));
+
+constexpr bool definesIndex(std::span<const ParamDef> params, int index) {
+    for (const auto& p : params)
+        if (p.index == index) return true;
+    return false;
+}
+
+// Each index is positive, since 0 marks an empty record, and occurs once in its table. Each group
+// number is one of the plant's own groups.
+template <std::size_t N, std::size_t G>
+constexpr bool numbersValid(const ParamDef (&params)[N], const GroupDef (&groups)[G]) {
+    const std::span<const ParamDef> all(params);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (params[i].index <= 0 || definesIndex(all.first(i), params[i].index)) return false;
+        bool grouped = false;
+        for (const auto& g : groups) grouped = grouped || g.number == params[i].group;
+        if (!grouped) return false;
+    }
+    return true;
+}
+static_assert(numbersValid(kPlantParams, kPlantGroups));
+static_assert(numbersValid(kPlantAnnualEntries, kPlantGroups));
+static_assert(numbersValid(kPumpParams, kPumpGroups));
+
+// Every operand names a parameter that stands earlier in the table. An operand is a letter with the
+// index right behind it, as in "W34"; digits without a letter are constants. A letter without digits
+// reads as index 0, which no table defines.
+template <std::size_t N>
+constexpr bool operandsComeFirst(const ParamDef (&params)[N]) {
+    const std::span<const ParamDef> all(params);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view f = params[i].formula;
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            if (!((f[k] >= 'A' && f[k] <= 'Z') || (f[k] >= 'a' && f[k] <= 'z'))) continue;
+            int index = 0;
+            for (; k + 1 < f.size() && f[k + 1] >= '0' && f[k + 1] <= '9'; ++k)
+                index = index * 10 + (f[k + 1] - '0');
+            if (!definesIndex(all.first(i), index)) return false;
+        }
+    }
+    return true;
+}
+static_assert(operandsComeFirst(kPlantParams));
+static_assert(operandsComeFirst(kPumpParams));
+
+// Every row evaluates a parameter or an annual entry of its own plant with a known statistic.
+template <std::size_t N>
+constexpr bool rowsResolve(const AnnualRowDef (&rows)[N], std::span<const ParamDef> params,
+                           std::span<const ParamDef> annualEntries = {}) {
+    for (const auto& r : rows) {
+        if (!definesIndex(params, r.index) && !definesIndex(annualEntries, r.index)) return false;
+        bool known = false;
+        for (auto s : kStatistics) known = known || s == r.statistic;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(rowsResolve(kPlantAnnualRows, kPlantParams, kPlantAnnualEntries));
+static_assert(rowsResolve(kPumpAnnualRows, kPumpParams));
 
 // Changes case byte by byte. The cast to unsigned char is needed because std::toupper on a
 // negative char value, as any byte of a non-ASCII UTF-8 sequence would be, is undefined behaviour.
@@ -364,7 +439,8 @@
 }
 
 // The rows are converted one to one and in order. The statistic text is copied without any check
-// against known statistic names.
+// against known statistic names; for the tables of this file rowsResolve has done that at compile
+// time.
 std::vector<JparmRow> jparmRows(std::span<const AnnualRowDef> rows) {
     std::vector<JparmRow> out;
     for (const auto& r : rows) {
